The tests check C++ literals only through evaluated IDL constants. Callers can also ask CxxLiteral directly for a character or string literal, narrow or wide, and the results documented for those two calls should be pinned down too, so that a regression there shows up by itself.

The existing test ends in a loop whose one assertion compares `CxxLiteral::of(c.value, map)` with the expected text. `CxxLiteral` also declares two public static functions, `char_literal` and `string_literal`, which take a code or bytes plus a `wide` flag. `of` probably goes through them, but that assertion never calls them directly. If one of them handled its flag wrongly, the test would at best fail on a constant value, one step away from the cause.

Extra rows in the existing table would not help, because each row goes through `of` and needs an `AST_Expression`. I prefer a separate test that calls the two functions with plain arguments. It needs neither a resolver nor a type mapping. For characters, a small `CharCase` struct holds the code, the flag and the expected text, so the loop has the same shape as the present one and prints the literal on failure. Strings need just two checks, so two plain assertions are enough.

The expected texts are the forms that the header documents for these functions. With `wide` false, the code of `a` must give `'a'`, and a newline must give `'\012'`. With `wide` true, the same `a` must give `L'a'`, and code 0x3b1 must give `L'\x3b1'`. Using `a` with both flag values matters, because the `L` prefix is then the only difference between the two results. None of these direct calls is checked today.

For strings, the bytes of `a` and a newline must give `"a\012"` when narrow. The wide call receives UTF-8, so `a` followed by the bytes 0xce 0xb1 must give `L"a\x3b1"`, with one escape for the code point and not one for each byte. I leave out a wide control character, because the documented examples do not settle which escape it gets, and the test should not guess. No production code has to change.

@@ -17,6 +17,13 @@
 // One constant value and the exact C++ text it must print as.
 struct LiteralCase {
     E value;
+    const char* literal;
+};
+
+// One character code, narrow or wide, and the exact C++ text it must print as.
+struct CharCase {
+    unsigned long code;
+    bool wide;
     const char* literal;
 };
 
@@ -63,4 +70,20 @@
         EXPECT_EQ(CxxLiteral::of(c.value, map), c.literal) << c.literal;
 }
 
+// The character and string literals asked for directly, without a constant value.
+TEST(CxxLiteralTest, CharacterAndStringLiteralsDirectly)
+{
+    const CharCase chars[] = {
+        {'a', false, "'a'"},
+        {'\n', false, "'\\012'"},
+        {'a', true, "L'a'"},
+        {0x3b1, true, "L'\\x3b1'"},
+    };
+    for (const CharCase& c : chars)
+        EXPECT_EQ(CxxLiteral::char_literal(c.code, c.wide), c.literal) << c.literal;
+    // A wide string is given as UTF-8 and escaped by code point, not by byte.
+    EXPECT_EQ(CxxLiteral::string_literal("a\n", false), "\"a\\012\"");
+    EXPECT_EQ(CxxLiteral::string_literal("a\xce\xb1", true), "L\"a\\x3b1\"");
+}
+
 } // namespace
